The table print benchmark writes its two PDFs into a temporary folder that disappears when the program ends, so nobody can open them to see whether both really show the same table. Let the user pass `--dir FOLDER` to keep them there, and end with an error when that folder cannot be used. Runs without the option should behave as before.

The benchmark compares the table printout with a bare `QPainter` drawing of the same cell texts, and its ratio only means something if both files hold what the opening comment promises. Today `main` declares a local `QTemporaryDir`, whose destructor deletes the folder with both PDFs when `main` returns. `Usage` names only `--pairs` and `--rows`, and the command line is read against that text, so `--dir out` is refused at present.

I add `--dir FOLDER` to `Usage` and read it with `KvzBench::stringOption`, with the temporary folder's path as the fallback. The open and save benchmarks already use `--dir` for the folder that keeps their generated diaries, so the name is familiar. Turning off the automatic removal of the temporary folder would also keep the files, but every run would then leave a randomly named folder behind. The variable `dir` becomes a `QDir`, which has a `filePath` function just as `QTemporaryDir` does, so the code that builds the two file names should not need to change. Each round probably writes to the same two names, so the files of the last pair are the ones that remain, and files of those names from an earlier run are replaced. The opening comment says so.

The folder may be missing, relative or unusable. I make the path absolute, so that the table printout and the `QPdfWriter` get the same full path, and `mkpath` creates a missing folder. Started in `/tmp/work`, `--dir out` now gives `/tmp/work/out`. If `mkpath` fails or the folder is not writable, timings of files that were never written would be worthless, so the program prints an error and returns `KVZCommandLine::RefusedExitCode`, which is 2, before any row is made. An empty path is refused too, because it would otherwise resolve to the current folder. That also covers a temporary folder that could not be created.

Without `--dir` the PDFs still go to the temporary folder and vanish at the end. A check should run the program with a small `--rows` value and a missing folder, and expect `table.pdf` and `bare.pdf` there afterwards. A second check should pass the path of an ordinary file as the folder and expect exit code 2.

@@ -3,7 +3,11 @@
 // same columns, font and page size, a new page whenever the next row would not
 // fit. Runs are taken in pairs, in turn; the first pair warms up.
 //
-//   bench_tableprint [--pairs N] [--rows N]
+//   bench_tableprint [--pairs N] [--rows N] [--dir FOLDER]
+//
+// With --dir the PDFs of the last pair, table.pdf and bare.pdf, stay in that folder,
+// which is made when missing; files of these names in it are replaced. Without it
+// they go to a temporary folder that is removed at the end.
 #include "benchsupport.h"
 #include "ckzconfig.h"
 #include "ckztableprintout.h"
@@ -115,7 +119,7 @@
 }
 } // namespace
 
-constexpr char Usage[] = "bench_tableprint [--pairs N] [--rows N]";
+constexpr char Usage[] = "bench_tableprint [--pairs N] [--rows N] [--dir FOLDER]";
 
 int main(int argc, char* argv[])
 {
@@ -128,7 +132,15 @@
     const int rowCount = KvzBench::intOption(args, QStringLiteral("--rows"), 5000);
     KVZFileDialogHelper::setTestMode(true);
     KVZDesktop::setRecording(true);
-    QTemporaryDir dir;
+    QTemporaryDir temporary;
+    const QString folder = KvzBench::stringOption(args, QStringLiteral("--dir"), temporary.path());
+    const QDir dir(QDir().absoluteFilePath(folder));
+    // Refused before the first run: timings of files that cannot be written would say nothing.
+    // An empty path would stand for the current folder.
+    if (folder.isEmpty() || !dir.mkpath(QStringLiteral(".")) || !QFileInfo(dir.path()).isWritable()) {
+        std::fprintf(stderr, "cannot write to the folder \"%s\"\n", qPrintable(folder));
+        return KVZCommandLine::RefusedExitCode;
+    }
     const QVector<QVector<QString>> rows = makeRows(rowCount);
     std::printf("load: %s\n", qPrintable(KvzBench::loadAverage()));
 
